zampack takes what it packs solely as arguments after the archive name, so a long or generated set of files has to fit on one command line, with every name quoted for the shell. Add `--files-from LIST`, where LIST is a text file with one file or folder name per line. It should be usable before or after the archive name, more than once, and together with names on the command line, keeping the given order. Lists saved by common Windows editors should work. An unreadable list, or one naming nothing when no other input is given, should stop with a clear error. Describe the option in the help text.

At the end of `parseOptions`, the first positional argument becomes `options.archive`, and `options.inputs.assign` copies the remaining positionals as the inputs. That is the one place where inputs are filled, so each file or folder has to be its own argument. For a release with some hundreds of files, or for names that another tool produces, this means fighting shell quoting and the system's limit on command line length.

The result that the rest of the tool needs is already the right one. `Options` holds `inputs` as a plain vector of strings, and nothing after parsing has to know where a name came from. If the list is expanded during parsing, the packing code receives the same kind of data as before. This also decides where the work belongs, because `Options` has no field for the path of a list, and it does not need one.

The obvious home for an option with a file name is the `kFileOptions` table, but it does not fit here. Each entry there points to one string member of `Options`, and storing a value replaces the earlier one. A repeated `--files-from` should add a second list instead. I therefore handle the option directly after the table loop, still using `takeValue`, so that both `--files-from LIST` and `--files-from=LIST` work. A missing or empty value gives "--files-from needs a file name", in the style of the neighbouring options.

The tempting shortcut is to read the list on the spot and push its names into `positional`. That breaks as soon as the option comes before the archive. With `--files-from list.txt out.zam`, the first name in the list would be at `positional[0]` and would be taken as the archive to write, which could overwrite a source file. So the names from lists must never compete for the archive's place.

Instead, the loop only records the path together with `positional.size()` at that moment, that is, how many positionals precede the option. After the loop, `collectInputs` merges the two sequences. I could have appended all listed names after the command line names, which is simpler, but the order of inputs probably decides the order in the archive, and with it what a solid archive can share between neighbouring files. Someone who writes the option between two names should get that order.

Take `zampack out.zam a.txt --files-from list.txt z.txt`, where `list.txt` holds `b.txt`, an empty line and `c d.txt`. The positionals are `out.zam`, `a.txt` and `z.txt`, and the list has position 2. The round with `i` equal to 1 adds `a.txt`. The round with `i` equal to 2 reads the list first and then adds `z.txt`. The last round finds nothing left. `inputs` is `a.txt`, `b.txt`, `c d.txt`, `z.txt`, and the archive is `out.zam`.

Now take `zampack --files-from list.txt out.zam` with the same list. There is one positional, and the list has position 0. The present check `positional.size() < 2` would refuse that with "nothing to add", even if the option were recognised. In the new code the single round with `i` equal to 1 reads the list, because 0 is not greater than 1, and has no positional to add. `inputs` becomes `b.txt` and `c d.txt`, and `out.zam` stays the archive.

The test for missing inputs therefore has to look at the merged result and not at the number of positionals. For a command line without lists the outcome is the same: `out.zam` alone leaves `inputs` empty and still gives exactly "nothing to add", while `out.zam a.txt b.txt` still gives the two names in order. If lists were given and none of them holds a name, the message says so, since the user has named something to add and would otherwise be puzzled. An empty list beside other inputs is accepted, because a generated list may well be empty.

The format should be what people actually save. I open the file in binary mode and remove one carriage return at the end of a line, so a list with Windows line ends reads the same on every system. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name and that file would not be found. Lines that are then empty are skipped.

Beyond that I change nothing in a line. File names may contain blanks at either end, quotes or a leading `#`, so trimming, unquoting or comment syntax would make some valid names impossible to list. A line that starts with `-` is also just a name, because the list never passes through the option loop. Names are relative to the current directory, exactly like names given as arguments, because they go into the same vector without any path being put in front.

UTF-16 is the case that needs its own message, since some Windows tools write it by default when output is redirected. Read byte by byte, such a text contains zero bytes, and the names would be cut or garbled later, far from the cause. `readInputList` refuses a line with a zero byte and gives its line number and the list's path. A list that cannot be opened has its own error, and `in.bad()` after the loop catches a read that fails midway, so that a partial list is not packed as if it were complete.

Reading happens after the loop and after the dependency checks. A mistake elsewhere on the command line is then reported without the list being opened. The two modes that make no archive, `--check-script` and `--message-keys`, already refuse positionals with the words "takes no archive or files". A list names files, so it has to be refused there too, with the same message. Without this the option would be silently ignored in those modes.

One point still has to be checked. The path goes to `std::ifstream` with the bytes it has in `argv`, so on Windows a list whose own name is not plain ASCII opens only if those bytes suit the C++ runtime's narrow file functions. That depends on how the tool prepares its arguments. The names inside the list are passed on as they stand, so the list should use the same encoding as the arguments.

Tests should pin down both orders from the examples, two lists in one command, and the `=` form. They should cover a list with a byte order mark, Windows line ends, empty lines and no final line end, and check that blanks inside and around a name survive. The failures worth fixing in tests are a missing value, a list that does not exist, a zero byte with its line number, a list with no names as the sole input, and the option together with `--check-script` or `--message-keys`. A case without any list should confirm that the archive and inputs come out as they do today.

@@ -2,14 +2,17 @@
  * Turns zampack's command line into an Options record and a ParseResult that says whether to pack,
  * show help, check a script or stop with an error. parseOptions reads argv once, left to right,
  * trying each kind of option in a fixed order: the bare flags, -v, -m, --ppm, the table of file
- * options, --sign, encryption and then --filter. Everything else that is not an option is kept as
- * a positional argument. After the loop it settles the modes that make no archive, checks which
- * options need --sfx or -v, and takes the first positional as the archive and the rest as inputs.
+ * options, --files-from, --sign, encryption and then --filter. Everything else that is not an
+ * option is kept as a positional argument. After the loop it settles the modes that make no
+ * archive, checks which options need --sfx or -v, and takes the first positional as the archive
+ * and the rest as inputs. The names in a --files-from list join the inputs at the place where the
+ * option stood; the lists are read here, after those checks.
  * wipePassword is a separate step for the caller once the password has been used.
  */
 #include "options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/secure_wipe.h"
 
@@ -80,6 +83,60 @@
     {"--ntfs-data", &Options::ntfsDataFile, "file name"},
     {"--icon", &Options::iconFile, "icon file name"},
 };
+
+// One --files-from of the command line.
+struct InputList {
+    std::string path;
+    // The number of positional arguments before the option, the archive included.
+    size_t position;
+};
+
+// Appends the names in the list file `path` to `inputs`, one per line. A name is taken as it
+// stands, with its blanks and quotes, because all of these may belong to a file name; only empty
+// lines are skipped. False leaves the reason in `error`.
+bool readInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    // Binary, so that lists with either kind of line end read the same on every system.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--files-from cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
+        // No file name holds a zero byte, but every line of a UTF-16 text does.
+        if (line.find('\0') != std::string::npos) {
+            error = "--files-from needs UTF-8 or ANSI text, not UTF-16: line " +
+                    std::to_string(number) + " of " + path + " holds a zero byte";
+            return false;
+        }
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // The loop also ends when reading fails; half a list must not pass for a whole one.
+    if (in.bad()) {
+        error = "--files-from cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts together everything to pack in the order of the command line: the positionals after the
+// archive and, at the place of each --files-from, the names in its list. `positional` must hold
+// the archive at least. A list given before the archive comes before all other inputs.
+bool collectInputs(const std::vector<std::string>& positional, const std::vector<InputList>& lists,
+                   std::vector<std::string>& inputs, std::string& error) {
+    size_t next = 0;
+    // The last round has no positional left: it is for the lists given after all of them.
+    for (size_t i = 1; i <= positional.size(); i++) {
+        for (; next < lists.size() && lists[next].position <= i; next++) {
+            if (!readInputList(lists[next].path, inputs, error)) return false;
+        }
+        if (i < positional.size()) inputs.push_back(positional[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +200,9 @@
            "  --numbered        with -v: name the volumes NAME.part1.EXT, NAME.part2.zam, ...\n"
            "  --ppm[=ORDER[:MiB]]  code every packed file by PPM (default order 8, up to 32 MiB);\n"
            "                    from -m4 on zampack tries PPM beside LZ and keeps the smaller\n"
+           "  --files-from LIST add the files and folders named in the text file LIST (UTF-8 or ANSI),\n"
+           "                    one name per line, without quotes; empty lines are skipped. The names\n"
+           "                    take the option's place among the inputs; it may be given repeatedly\n"
            "  -q                quiet: print errors only (no file lines, no progress)\n"
            "  -h, --help        show this text\n"
            "A folder is stored with its own name as the top folder; a file under its name.\n"
@@ -157,6 +217,7 @@
 // names a file; after "--" every argument is positional.
 ParseResult parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     std::vector<std::string> positional;
+    std::vector<InputList> lists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -225,6 +286,17 @@
             break;
         }
         if (taken) continue;
+        // Not an entry of the table: a repeated --files-from adds a list and replaces nothing.
+        if ((r = takeValue(arg, "--files-from", argc, argv, i, value)) != 0) {
+            if (r < 0 || value.empty()) {
+                error = "--files-from needs a file name";
+                return ParseBad;
+            }
+            // Only noted here. The archive may still follow, so the names cannot simply join the
+            // positionals, and a mistake later on the command line is reported without reading.
+            lists.push_back({value, positional.size()});
+            continue;
+        }
         if (arg == "--sign") {
             // --sign has no '=' form: the next two arguments must both exist and be non-empty.
             if (i + 2 >= argc || argv[i + 1][0] == 0 || argv[i + 2][0] == 0) {
@@ -265,7 +337,7 @@
     // --check-script is tested first, so it wins over --message-keys and skips the --sfx checks
     // below.
     if (!options.checkScriptFile.empty()) {
-        if (!positional.empty()) {
+        if (!positional.empty() || !lists.empty()) {
             error = "--check-script takes no archive or files";
             return ParseBad;
         }
@@ -274,7 +346,7 @@
     // ParseOk here leaves archive and inputs empty; the caller has to test messageKeys before
     // using them.
     if (options.messageKeys) {
-        if (!positional.empty()) {
+        if (!positional.empty() || !lists.empty()) {
             error = "--message-keys takes no archive or files";
             return ParseBad;
         }
@@ -301,13 +373,17 @@
         error = "no archive name given";
         return ParseBad;
     }
-    // An archive name alone is refused: at least one input must follow it.
-    if (positional.size() < 2) {
+    std::vector<std::string> inputs;
+    if (!collectInputs(positional, lists, inputs, error)) return ParseBad;
+    // An archive name alone is refused: at least one input must be named, as an argument or in a
+    // list. An empty list is accepted as long as there is some other input.
+    if (inputs.empty()) {
         error = "nothing to add";
+        if (!lists.empty()) error += ": --files-from gives no names";
         return ParseBad;
     }
     options.archive = positional[0];
-    options.inputs.assign(positional.begin() + 1, positional.end());
+    options.inputs = inputs;
     return ParseOk;
 }
 
